In the demo's copy-on-write and multibyte sections, several results contain a fixed verdict such as "one block", "b copied its block before writing", "double-byte characters stay whole" or "dropped, not split". These words appear even when the library did something else, so the demo can vouch for a broken library. Each of these verdicts should follow from what actually happened. With correct behaviour, the output should stay as it is.

The steps in these two sections mix computed values with fixed conclusions. After `DynamicString b = a`, the result always begins with "one block", and after `b += " #2"` it always says that b copied its block before writing. `Reverse()` prints the real bytes but always adds that double-byte characters stay whole, and the `StaticString<64>` step prints a real byte count next to a fixed claim that the last character was dropped. A demo exists to show what the library does, so a conclusion that cannot turn out false is worse than none: it contradicts the values beside it exactly when something is broken.

For the copy-on-write steps, the direct evidence is which block each string holds. I compare `GetCopyOnWriteMemory()` of `a` and `b` after the copy and again after the write. The existing `sameBytes` value stays as a separate fact, because it compares the read pointers. Reference counts alone would not settle the question, since a count says how many owners a block has but not which strings they are. If the write ever went into the shared block, the step would say so, and the quoted texts and counts would still follow for diagnosis.

For `Reverse()`, I compare the result with the bytes it should have. Reversing twice and checking for the starting text looks simpler, but it proves nothing, because a reversal that works byte by byte also returns to the start. Take "Nihon " followed by 93 FA 96 7B. A bytewise reversal gives 7B 96 FA 93 20 6E 6F 68 69 4E, and the present lines still add "(double-byte characters stay whole)" to that. The new lines add "(wrong: expected 96 7B 93 FA 20 6E 6F 68 69 4E)" instead. With the right bytes, the old wording is printed unchanged. The failure text gives the expected bytes rather than blaming a split character, because other faults could also produce a mismatch.

For the truncation step, the source is 63 'a' characters followed by 93 FA, so the only correct result is those 63 characters alone. If the string kept the lead byte 93, the present step would read "keeps 64 bytes: the character at byte 63 is dropped, not split", which is plainly untrue. The new step would read "keeps 64 bytes: wrong, expected the 63 x 'a' alone". I compare the content and not just the count, since 63 bytes of something else would also be a fault. The comparison goes through `std::string`, so the verdict does not depend on the library's own comparison in multibyte mode.

The step titles and their order do not change, and a failed verdict only alters the text of its result. It does not change the exit status, because the demo reports what it finds and is not a test runner. Text and JSON are probably both built from the same steps, so neither should need separate handling. A test should pin down the four existing wordings with the working library, in particular the reversed bytes and the count of 63. The failure wordings can only be reached with a faulty library, so they are best checked by reading the conditions.

@@ -76,14 +76,19 @@
     // Compares the pointers, not the text: they are equal only when both strings read the very
     // same block.
     bool const sameBytes = a.GetBufferReadPtr() == b.GetBufferReadPtr();
+    bool const oneBlock = a.GetCopyOnWriteMemory() == b.GetCopyOnWriteMemory();
     section.steps.push_back({"DynamicString b = a",
-                             "one block, " + References(a) + ", same bytes: " + YesNo(sameBytes)});
+                             std::string(oneBlock ? "one block, " : "separate blocks, ") +
+                                 References(a) + ", same bytes: " + YesNo(sameBytes)});
     // Writing to b must leave a untouched; a's quoted text and its count after this line show that
     // the write went to a block of b's own.
     b += " #2";
-    section.steps.push_back({"b += \" #2\"", "b copied its block before writing: a = " + Quoted(a) +
-                                                 " (" + References(a) + "), b = " + Quoted(b) +
-                                                 " (" + References(b) + ")"});
+    bool const copied = a.GetCopyOnWriteMemory() != b.GetCopyOnWriteMemory();
+    std::string const write =
+        copied ? "b copied its block before writing" : "b wrote into the block it shares with a";
+    section.steps.push_back({"b += \" #2\"", write + ": a = " + Quoted(a) + " (" + References(a) +
+                                                 "), b = " + Quoted(b) + " (" + References(b) +
+                                                 ")"});
     DynamicString empty;
     bool const sharedEmpty = empty.GetCopyOnWriteMemory() == String::EmptyStrCOWM();
     section.steps.push_back(
@@ -129,14 +134,24 @@
         {"\"Nihon \" + 93 FA 96 7B", std::to_string(text.GetNumBytes()) + " bytes, " +
                                          std::to_string(text.GetNumChars()) + " characters"});
     text.Reverse();
-    section.steps.push_back({"Reverse()", HexBytes(text) + " (double-byte characters stay whole)"});
+    // Compared with the bytes written out here: reversing twice would prove nothing, because a
+    // reversal byte by byte also gives back the text it started from.
+    DynamicString const reversed("\x96\x7B\x93\xFA nohiN");
+    std::string const bytes = HexBytes(text);
+    std::string const expected = HexBytes(reversed);
+    section.steps.push_back(
+        {"Reverse()", bytes + (bytes == expected ? " (double-byte characters stay whole)"
+                                                 : " (wrong: expected " + expected + ")")});
     // 65 bytes: 63 'a' then a two-byte character whose first byte is at index 63, at the edge of
-    // what StaticString<64> can hold.
-    std::string const source = std::string(63, 'a') + "\x93\xFA";
+    // what StaticString<64> can hold. Only the 63 'a' may remain.
+    std::string const kept(63, 'a');
+    std::string const source = kept + "\x93\xFA";
     StaticString<64> cut = source.c_str();
+    bool const dropped = std::string(cut.GetBufferReadPtr()) == kept;
     section.steps.push_back({"StaticString<64> = 63 x 'a' + 93 FA",
-                             "keeps " + std::to_string(cut.GetNumBytes()) +
-                                 " bytes: the character at byte 63 is dropped, not split"});
+                             "keeps " + std::to_string(cut.GetNumBytes()) + " bytes: " +
+                                 (dropped ? "the character at byte 63 is dropped, not split"
+                                          : "wrong, expected the 63 x 'a' alone")});
 
     // Restored in the reverse order of setting.
     String::EnableMultiByteSupport(previousMode);
